`shiver play` can only be played with a keyboard and mouse; a connected gamepad does nothing. Let a person play with one, plugged in before or during play. The left stick walks, the right stick looks, the right trigger fires and X uses. Start acts as Escape and Back as Tab. On menus and dialogs the d-pad acts as the arrow keys, repeating while held, A presses the focused control, and B gives a dialog its Escape answer. Turning speed must not depend on how often the window polls. Keyboard and mouse keep working as they do now, and timeline runs ignore gamepads.

The window fills a `DeviceFrame` from two sources today. Key and mouse events arrive through the event switch in `poll`, and the held keys come from the keyboard state after it: `device.left`, `device.right` and `device.use` are plain reads of A, D and E, and `device.fire` is `playing_ && firing_`. The switch has no case for any controller event and nothing opens a controller, so a connected pad has no effect at all. What is missing is a third source that feeds the same structure.

`DeviceFrame` is the right place to join. `step` hands it to the input mapper, which turns it into timeline events that are both recorded and played. If the pad only ever writes fields that the keyboard and mouse already write, the recording needs no new event, and a replay should work without a pad. Stick walking therefore becomes the four direction flags, and stick looking becomes `mouseDx` and `mouseDy`. The cost is that walking is on or off rather than proportional to the stick, which I accept because the structure lives in another file.

The SDL details go into a small `Gamepad` class ahead of `GameWindow`. It owns at most one open controller, opens the first one SDL recognises, and offers a stick position, the trigger and a button state. SDL sends button events only for controllers that are open, so with one pad open a second pad cannot interfere. When the open pad is unplugged, the class closes it and looks for another.

The controller subsystem starts separately from the window, and only when `session.liveInput` is set. If it cannot start, that should not prevent a game from being played with a keyboard, so the failure is one line on stderr and play goes on. Without live input no controller is opened, and `poll` still resets the whole device at its end, so a timeline run gets exactly the input it gets now.

The look stick needs the most care. Mouse motion is a sum of events, so adding it in `poll` is correct however often `poll` runs. A stick is a position, and adding it in `poll` would make the turning speed depend on the number of polls per game frame. I add it in the loop directly before `step(device)` instead. The loop clears `mouseDx` and `mouseDy` after each step, so each game frame, including the catch-up frames after a stall, gets exactly one share of the turn.

With numbers: the right stick is half over, a raw x of 16384 and a y of 0, at 60 frames per second. The present lines leave `mouseDx` at 0. In the new code the raw value reads as about 0.5. Taking off the dead zone of 0.2 and rescaling by 0.8 gives 0.375, and at 900 pixels a second that is about 5.6 pixels for the frame. A stick fully over gives 15 pixels a frame. A raw x of 5000 is about 0.15, inside the dead zone, and gives 0.

The dead zone is measured on the length of the stick's vector, not on each axis. A per-axis dead zone would snap slow diagonal aim to horizontal or vertical. Walking then compares each component with 0.35 after the rescaling, so a full push at 45 degrees, about 0.71 each way, sets two directions, while a push almost straight ahead sets only `forward`.

Looking and firing depend on `playing_`, meaning that the game has the mouse. On a level whose scripts do not lock the cursor, only a click on the view sets that today, so a pad player would have to reach for the mouse. I let the look stick or the trigger take the view under the same condition as the click: time runs, no dialog is up and there is a player. That condition moves into `viewTakesMouse`, so the click and the pad cannot drift apart.

The view is taken only when the stick leaves the dead zone or the trigger is first pulled, not for as long as either is held. If a held stick counted, it would take the mouse back right after a lost focus or a pausing key had freed it. The consequence is that someone who holds the stick through a pause has to let it return to the middle once before it takes the view again, unless the scripts lock the cursor themselves. I prefer that to a cursor that cannot be freed.

The trigger follows the rule of the left button, that only a press starting while the game has the mouse fires. `padFiring_` is decided when the trigger crosses half way, before the view may be taken, so the pull that takes the view does not also shoot. `setPlaying` clears `padFiring_` together with `firing_`, so a trigger held across a change of `playing_` does not start shooting by itself. I keep it apart from `firing_` so that releasing the mouse button does not stop the trigger, or the reverse.

For menus I translate buttons into the scancodes `menuKey` already receives rather than write a second navigation. The d-pad becomes the arrow keys, A becomes Return and B becomes Escape for `menuKey` only. Start goes on to the game as Escape when no dialog takes it, and Back does the same as Tab. The part of the key case that queues a game key and frees the cursor moves into `pressGameKey`, so Start behaves like Escape there too. I put use on X and not on A, because an A still held after it pressed a menu button would otherwise count as use once the level runs again.

SDL repeats held keys but not controller buttons. `kSliderKeyStep` is 0.05 of the range, so a slider would take twenty separate presses from end to end. A held d-pad direction therefore repeats after 400 ms and then every 80 ms. The repeat asks the pad whether the button is still down instead of waiting for a release event, so an unplugged pad ends it as well.

The controller handle has to be closed before SDL shuts down. `pad_` is a member declared near the end of `GameWindow`, and members are destroyed in reverse order, so it goes before the SDL video member as long as that one is declared earlier, which I take to be so given that the window depends on it. Nothing outside the file has to change: `playInWindow` keeps its signature and its callers.

A test should pin down that a half-pushed look stick turns by the same amount per game frame whether `poll` runs once or several times in between, and that catch-up frames each turn. It should also cover a trigger pull that takes the view without firing, followed by a second pull that fires, a stick held through a lost focus that does not take the mouse back, and a pad unplugged with a direction held. SDL's virtual joysticks could probably drive these. The existing timeline runs should give the same traces, since they open no controller.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -35,6 +36,16 @@
 constexpr int kMaxCatchUp = 5;
 // A slider's step for an arrow key, as a share of its range.
 constexpr float kSliderKeyStep = 0.05f;
+// A gamepad's sticks and trigger, as shares of their way: the slack around a
+// stick's middle, the push that walks, the pull that fires.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickWalk = 0.35f;
+constexpr float kTriggerPull = 0.5f;
+// The mouse motion that a look stick pushed all the way stands for, in pixels a second.
+constexpr float kStickLookSpeed = 900;
+// Milliseconds before a held d-pad arrow repeats, and between its repeats.
+constexpr Uint32 kArrowDelay = 400;
+constexpr Uint32 kArrowRepeat = 80;
 constexpr Color kFocusEdge{1, 0.8f, 0.25f, 1};
 
 Json assetTable(const Engine& engine, const char* name) {
@@ -83,6 +94,60 @@
 };
 struct ContextDeleter {
     void operator()(void* c) const { SDL_GL_DeleteContext(c); }
+};
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// The one gamepad that plays: the first that SDL knows, until it is unplugged.
+// Without one, its sticks rest and its buttons are up.
+class Gamepad {
+public:
+    // A game without gamepads can still be played, so a failure is only told.
+    void start() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            fmt::print(stderr, "play: gamepads cannot be used: {}\n", SDL_GetError());
+            return;
+        }
+        connect();
+    }
+
+    void connect() {
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+            if (SDL_IsGameController(i)) controller_.reset(SDL_GameControllerOpen(i));
+    }
+
+    void disconnect(SDL_JoystickID id) {
+        if (!controller_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_.get())) != id) return;
+        controller_.reset();
+        connect();
+    }
+
+    bool held(SDL_GameControllerButton button) const {
+        return controller_ && button != SDL_CONTROLLER_BUTTON_INVALID &&
+               SDL_GameControllerGetButton(controller_.get(), button) != 0;
+    }
+
+    bool triggerPulled() const { return axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPull; }
+    std::pair<float, float> walkStick() const { return stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY); }
+    std::pair<float, float> lookStick() const { return stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY); }
+
+private:
+    float axis(SDL_GameControllerAxis a) const {
+        return controller_ ? SDL_GameControllerGetAxis(controller_.get(), a) / 32767.0f : 0.0f;
+    }
+
+    // Right and down are positive; the length goes from 0 at the dead zone's edge to 1.
+    std::pair<float, float> stick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) const {
+        const float x = axis(xAxis), y = axis(yAxis);
+        const float length = std::hypot(x, y);
+        if (length <= kStickDeadZone) return {0.0f, 0.0f};
+        const float reach = std::min(1.0f, (length - kStickDeadZone) / (1 - kStickDeadZone));
+        return {x / length * reach, y / length * reach};
+    }
+
+    std::unique_ptr<SDL_GameController, ControllerCloser> controller_;
 };
 
 class GameWindow {
@@ -111,6 +176,7 @@
         drawing_.emplace(folder, assetTable(engine_, "textures"), assetTable(engine_, "fonts"),
                          static_cast<float>(session.viewScale));
         sound_.emplace(folder, assetTable(engine_, "clips"));
+        if (session.liveInput) pad_.start();
         session.onTrace = [this](const TraceEvent& e) {
             if (e.kind == "sound") heard(e.data);
             dialogs_.noticeTrace(e);
@@ -148,6 +214,7 @@
             const auto started = std::chrono::steady_clock::now();
             // An ad offer holds the game until it is answered.
             for (int i = 0; i < due && !finished() && !dialogs_.holdsTheGame(); ++i) {
+                turnWithPad(device);
                 step(device);
                 // Presses, clicks and mouse motion belong to the first frame that runs.
                 device.keyPresses.clear();
@@ -184,10 +251,12 @@
                     if (menuKey(device, e.key.keysym.scancode) || e.key.repeat) break;
                     if (e.key.keysym.scancode == SDL_SCANCODE_F1) showColliders_ = !showColliders_;
                     if (e.key.keysym.scancode == SDL_SCANCODE_F3) showFrameTime_ = !showFrameTime_;
-                    if (auto key = gameKey(e.key.keysym.scancode)) {
-                        device.keyPresses.push_back(*key);
-                        if (*key != Key::P) setLooking(false);  // pausing keys free the cursor
-                    }
+                    pressGameKey(device, e.key.keysym.scancode);
+                    break;
+                case SDL_CONTROLLERDEVICEADDED: pad_.connect(); break;
+                case SDL_CONTROLLERDEVICEREMOVED: pad_.disconnect(e.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    padPress(device, static_cast<SDL_GameControllerButton>(e.cbutton.button));
                     break;
                 case SDL_MOUSEMOTION:
                     if (playing_) {
@@ -217,10 +286,90 @@
         device.left = keys[SDL_SCANCODE_A];
         device.right = keys[SDL_SCANCODE_D];
         device.use = keys[SDL_SCANCODE_E];
-        device.fire = playing_ && firing_;
+        followPad(device);
+        device.fire = playing_ && (firing_ || padFiring_);
         if (!session_.liveInput) device = {};
         return true;
     }
+
+    void pressGameKey(DeviceFrame& device, SDL_Scancode code) {
+        const std::optional<Key> key = gameKey(code);
+        if (!key) return;
+        device.keyPresses.push_back(*key);
+        if (*key != Key::P) setLooking(false);  // pausing keys free the cursor
+    }
+
+    // The gamepad's buttons do what keys do: the d-pad is the arrows, A Enter,
+    // Start Escape and Back Tab; B is Escape for dialogs alone.
+    void padPress(DeviceFrame& device, SDL_GameControllerButton button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_A: menuKey(device, SDL_SCANCODE_RETURN); break;
+            case SDL_CONTROLLER_BUTTON_B: menuKey(device, SDL_SCANCODE_ESCAPE); break;
+            case SDL_CONTROLLER_BUTTON_START:
+                if (!menuKey(device, SDL_SCANCODE_ESCAPE)) pressGameKey(device, SDL_SCANCODE_ESCAPE);
+                break;
+            case SDL_CONTROLLER_BUTTON_BACK: pressGameKey(device, SDL_SCANCODE_TAB); break;
+            default:
+                if (arrowKey(button) == SDL_SCANCODE_UNKNOWN) break;
+                arrow_ = button;
+                arrowAgainAt_ = SDL_GetTicks() + kArrowDelay;
+                menuKey(device, arrowKey(button));
+                break;
+        }
+    }
+
+    static SDL_Scancode arrowKey(SDL_GameControllerButton button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+            default: return SDL_SCANCODE_UNKNOWN;
+        }
+    }
+
+    // SDL repeats held keys, but not a gamepad's buttons.
+    void repeatArrow(DeviceFrame& device) {
+        if (!pad_.held(arrow_)) arrow_ = SDL_CONTROLLER_BUTTON_INVALID;
+        if (arrow_ == SDL_CONTROLLER_BUTTON_INVALID || !SDL_TICKS_PASSED(SDL_GetTicks(), arrowAgainAt_)) return;
+        arrowAgainAt_ = SDL_GetTicks() + kArrowRepeat;
+        menuKey(device, arrowKey(arrow_));
+    }
+
+    // What the gamepad holds, on top of the keys held. The look stick leaving
+    // its middle, or a pull of the trigger, takes a running level's view as a
+    // click does; held on, they do not take it back once it is freed.
+    void followPad(DeviceFrame& device) {
+        const auto [walkX, walkY] = pad_.walkStick();
+        device.forward = device.forward || walkY < -kStickWalk;
+        device.back = device.back || walkY > kStickWalk;
+        device.left = device.left || walkX < -kStickWalk;
+        device.right = device.right || walkX > kStickWalk;
+        device.use = device.use || pad_.held(SDL_CONTROLLER_BUTTON_X);
+        const auto [lookX, lookY] = pad_.lookStick();
+        const bool aiming = lookX != 0 || lookY != 0;
+        const bool pulled = pad_.triggerPulled();
+        const bool begun = (aiming && !padAiming_) || (pulled && !padPulled_);
+        // As with the mouse, the pull that takes the view does not fire.
+        if (pulled != padPulled_) padFiring_ = pulled && playing_;
+        padAiming_ = aiming;
+        padPulled_ = pulled;
+        if (begun && !playing_ && viewTakesMouse()) setLooking(true);
+        repeatArrow(device);
+    }
+
+    // The look stick's share of one game frame: added per frame that runs, not
+    // per poll, so the turning speed is the same however often the window polls.
+    void turnWithPad(DeviceFrame& device) const {
+        if (!playing_) return;
+        const auto [x, y] = pad_.lookStick();
+        const float pixels = kStickLookSpeed / static_cast<float>(engine_.config().framesPerSecond);
+        device.mouseDx += x * pixels;
+        device.mouseDy += y * pixels;
+    }
+
+    // Whether a level runs whose view can be taken for looking.
+    bool viewTakesMouse() const { return engine_.time().timeScale > 0 && !dialogShown() && hasPlayer(); }
 
     static std::optional<Key> gameKey(SDL_Scancode code) {
         switch (code) {
@@ -245,7 +394,7 @@
         ClickTarget target = overlay_.clickAt(ox, oy);
         if (target.kind == ClickTarget::Kind::UiSlider) dragging_ = target.object;
         if (target.kind != ClickTarget::Kind::None) return act(device, std::move(target));
-        if (engine_.time().timeScale > 0 && !dialogShown() && hasPlayer()) setLooking(true);
+        if (viewTakesMouse()) setLooking(true);
     }
 
     void act(DeviceFrame& device, ClickTarget target) {
@@ -360,7 +509,8 @@
     }
 
     // The game has the mouse while a script locks the cursor, or after a
-    // click on a running level's view until a pausing key, a pause, a change
+    // click on a running level's view (or a gamepad's look stick or trigger
+    // taking it) until a pausing key, a pause, a change
     // of the scripts' cursor or a lost focus frees it.
     void followGame() {
         const Input& input = engine_.input();
@@ -383,6 +533,7 @@
         playing = playing && session_.liveInput;
         if (playing == playing_) return;
         playing_ = playing;
+        padFiring_ = false;
         firing_ = false;
         SDL_SetRelativeMouseMode(playing ? SDL_TRUE : SDL_FALSE);
     }
@@ -476,11 +627,17 @@
     std::string corner_, shownCorner_;
     int64_t framesPlayed_ = 0;
     bool playing_ = false;   // the game has the mouse: relative motion, the button fires
-    bool looking_ = false;   // taken by a click on the view
+    bool looking_ = false;   // taken by a click on the view, or by the gamepad
     bool firing_ = false;    // the left button went down while the game had the mouse
     bool running_ = true;
     std::string dragging_;   // the slider the left button holds
-    int focus_ = -1;         // the keyboard's control in focusable(), none before the first arrow
+    int focus_ = -1;         // the keyboard's and d-pad's control in focusable(), none before the first arrow
+    Gamepad pad_;            // opened only while a person plays
+    bool padAiming_ = false;  // the look stick was out of its middle at the last poll
+    bool padPulled_ = false;  // the trigger was pulled at the last poll
+    bool padFiring_ = false;  // the trigger was pulled while the game had the mouse
+    SDL_GameControllerButton arrow_ = SDL_CONTROLLER_BUTTON_INVALID;  // the d-pad's arrow held
+    Uint32 arrowAgainAt_ = 0;  // when it repeats, in SDL's ticks
     std::pair<bool, CursorLock> cursor_{true, CursorLock::None};  // the engine's at start
 };
 
